The benchmarks that cycle through a list of inputs (number words, amounts, ordinals, grouping with currency, and date parsing) each report one average over the whole list. A slowdown in a single input, such as the twelve-digit number or the Russian date spelling, is diluted by the others, and the report cannot say which input caused it. Please report each input separately as well, named after the benchmark, a slash and the input text, so that it can be filtered. The existing averages must stay under their present names so that earlier figures can still be matched.

`RunOver` takes a list by array reference and formats entry `i++ % N` on each iteration, so one benchmark run visits the whole list in turn. The library divides total time by iterations, and the figure it prints is therefore a mean over eight quite different numbers. The comment above the function says as much. Nothing in the report keeps the entries apart.

`ParseDate` has the same shape but does not use `RunOver`. It holds three spellings of 1 May 2012 in a local array and indexes them with `i++ % 3`, with a comment warning that the 3 must follow the array by hand. The three texts take different routes through the grammar that `ParseDateText` documents: one is all figures, one has a Russian month name, and one has a weekday and an English month. Their mean describes none of them.

Invented figures show why this matters. Suppose the entry "999999999999" costs 800 ns in `RussianCardinal` and the other seven entries cost 2400 ns together. The average is 3200 / 8, or 400 ns. If the twelve-digit case doubles to 1600 ns, the average becomes 500 ns. A doubling of one input shows up as a 25 percent rise of the whole, with no hint of where to look.

The idiomatic tool in the library is `DenseRange` with `state.range(0)` as an index. I decide against it for two reasons. It would rename `RussianCardinal` to `RussianCardinal/0` and so on, which loses the name that earlier figures are stored under, and an index tells a reader nothing until they count along the array. A plain registration beside it would not help either, because `state.range(0)` is not valid in a run without arguments.

So I separate what a benchmark does from what it runs over. Each list benchmark receives the inputs as a second parameter, a pointer to the first text and a count. The same function body then serves the whole list and a single entry, and the setup before the loop, such as `Rubles()` or a `NumberFormat`, is identical in both. Writing a second function per formatter would double the file and let the two versions drift apart.

Registration goes through `benchmark::RegisterBenchmark`, which accepts a name computed at run time and a callable. For a given list it first registers the plain name over all entries, and then one benchmark per entry whose name is the plain name, a slash and the text. A small macro produces the name string from the function, so the registration lines keep the shape of `BENCHMARK(...)` and a name cannot be mistyped.

For `RussianCardinal` the present code registers one benchmark of that name. The new code registers `RussianCardinal` first, and then `RussianCardinal/7`, `RussianCardinal/21`, `RussianCardinal/1005` and onwards to `RussianCardinal/12.5`, nine in all. In the plain one, iteration 0 takes "7", iteration 7 takes "12.5" and iteration 8 takes "7" again, exactly as `i++ % N` does today. In `RussianCardinal/1005` the count is 1, so the index always returns to 0 and every iteration formats "1005".

The wrap-around needs care. `N` is a compile-time constant today, so the compiler can turn the modulo into something cheap. With a count known only at run time, the same expression would become a real division inside the timed loop. I use an increment and a comparison with the count instead, which costs next to nothing beside building a `wxString`. The averages should remain comparable with earlier ones, though the loop overhead is not identical to the last cycle.

`ParseDate` can now share `RunOver`, provided the result is held as `auto`, because the date parser returns a `DateParseResult` and not a string. Its array has to leave the function, since the registered benchmarks keep pointers into it and run long after registration. At namespace scope its length is deduced like that of the other lists, so the hand-kept 3 and its warning both go.

Lifetime and initialization order deserve a check. The lists are namespace-scope constants, so they outlive every run. Registration happens in the initializers of variables in the same file, and within one translation unit these run in order of definition, so a list defined above its registration is ready when its texts are read for the names. That rule is easy to break by moving a list, so the comment on the registration states it.

The names are written as UTF-8 with `ToUTF8()`, because one date spelling contains Cyrillic and a conversion through the current locale could lose it. The buffer that `ToUTF8()` returns is a temporary, but it is copied into a `std::string` within the same expression. The library takes its own copy of the name when the benchmark is registered, so passing `c_str()` of that string is safe. I include `<string>` directly because the file now uses the type itself.

There are side effects a user will notice. The five benchmarks over `kNumbers` and the two over `kWholeNumbers` gain eight entries each, and `ParseDate` gains three, which makes 59 more benchmarks and a longer full run. A filter is a regular expression matched anywhere in the name, so `RussianCardinal` now selects the per-input runs too; `RussianCardinal$` selects the average alone. Keeping the averages at all is worth this, as they are the only link to earlier figures.

`RunOverNumbers` loses its purpose, because the list is now chosen at registration and not inside the benchmark. Keeping it would leave two places that decide the list, and they could contradict each other. I remove it and call `RunOver` with the inputs that were passed in. The formatters themselves are called with the same arguments as before, so what each benchmark measures per text does not change.

No unit test fits a benchmark's timing, but the set of names can be pinned down. Running the binary with `--benchmark_list_tests` should show the eight plain names unchanged, each followed by its entries in list order, 67 names for these eight benchmarks. I would also run `ParseDate` once with a filter for the Cyrillic spelling, to confirm that the name survives the console and the JSON output. The installed library version probably offers `RegisterBenchmark` with a lambda, as it has for a long time, but the build has to confirm that.

@@ -1,5 +1,7 @@
 // Value formatters run for every field of every document: number words, amounts, grouping,
 // date pictures and date parsing.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "language/calculator.h"
@@ -42,91 +44,114 @@
 const wxString kWholeNumbers[] = {"7",       "21",    "1005", "123456", "999999999999",
                                   "3000000", "65536", "12"};
 
-// Formats one number per iteration. N is deduced from the array reference, so adding an entry to a
-// list needs no change here. The reported time is an average over the whole list, which means that
-// editing a list makes new figures incomparable with earlier ones.
-template <typename F, size_t N>
-void RunOver(benchmark::State& state, const wxString (&numbers)[N], F format)
+// What one benchmark runs over: a whole list, or a single entry of it.
+struct Inputs {
+    const wxString* first;
+    size_t count;
+};
+
+// Formats one input per iteration. Over a whole list the reported time is an average, which means
+// that editing a list makes new averages incomparable with earlier ones.
+template <typename F> void RunOver(benchmark::State& state, const Inputs& inputs, F format)
 {
     size_t i = 0;
     for (auto _ : state) {
-        // The index wraps round: with 8 entries the ninth iteration, i = 8, takes entry 0 again.
-        wxString out = format(numbers[i++ % N]);
-        // Marks the string as used, so the optimizer cannot drop the formatting whose result
+        auto out = format(inputs.first[i]);
+        // Marks the result as used, so the optimizer cannot drop the formatting whose result
         // nothing reads.
         benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-template <typename F> void RunOverNumbers(benchmark::State& state, F format)
-{
-    RunOver(state, kNumbers, format);
-}
-
-void RussianCardinal(benchmark::State& state)
-{
-    RunOverNumbers(state, [](const wxString& n) { return RussianCardinalWords(n); });
-}
-// Registers the function during static initialization. The function's name is also the benchmark's
-// name in reports and filters.
-BENCHMARK(RussianCardinal);
-
-void RussianMoney(benchmark::State& state)
+        // Wraps round by a comparison: the count is not known at compile time, and a division
+        // would be timed along with the formatting.
+        if (++i == inputs.count) {
+            i = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Registers `run` over the whole list as `name`, then over each entry alone as "name/entry".
+// N is deduced from the array reference, so adding an entry to a list needs no change here.
+template <size_t N>
+bool RegisterOver(const char* name, void (*run)(benchmark::State&, const Inputs&),
+                  const wxString (&list)[N])
+{
+    const auto add = [run](const std::string& fullName, Inputs inputs) {
+        benchmark::RegisterBenchmark(
+            fullName.c_str(), [run, inputs](benchmark::State& state) { run(state, inputs); });
+    };
+    add(name, {list, N});
+    for (const wxString& text : list) {
+        add(std::string(name) + "/" + text.ToUTF8().data(), {&text, 1});
+    }
+    return true;
+}
+
+// Registers the function during static initialization, under its own name as BENCHMARK does. The
+// list must be defined above this line, at namespace scope: its texts are read here for the names
+// and again when the benchmarks run.
+#define REGISTER_OVER(run, list)                                                                   \
+    [[maybe_unused]] const bool run##Registered = RegisterOver(#run, run, list)
+
+void RussianCardinal(benchmark::State& state, const Inputs& inputs)
+{
+    RunOver(state, inputs, [](const wxString& n) { return RussianCardinalWords(n); });
+}
+REGISTER_OVER(RussianCardinal, kNumbers);
+
+void RussianMoney(benchmark::State& state, const Inputs& inputs)
 {
     const NumberFormat format;
     const CurrencyFormat rub = Rubles();
     // Capturing by reference is sound because RunOver calls the lambda only before it returns,
     // while format and rub are still alive.
-    RunOverNumbers(state, [&](const wxString& n) {
+    RunOver(state, inputs, [&](const wxString& n) {
         return RussianAmountInWords(n, kAmountMoney, format, rub);
     });
 }
-BENCHMARK(RussianMoney);
-
-void EnglishCardinal(benchmark::State& state)
-{
-    RunOverNumbers(state, [](const wxString& n) { return EnglishCardinalWords(n); });
-}
-BENCHMARK(EnglishCardinal);
-
-void EnglishMoney(benchmark::State& state)
+REGISTER_OVER(RussianMoney, kNumbers);
+
+void EnglishCardinal(benchmark::State& state, const Inputs& inputs)
+{
+    RunOver(state, inputs, [](const wxString& n) { return EnglishCardinalWords(n); });
+}
+REGISTER_OVER(EnglishCardinal, kNumbers);
+
+void EnglishMoney(benchmark::State& state, const Inputs& inputs)
 {
     const NumberFormat format;
     // Left at the defaults of CurrencyFormat, whereas the Russian benchmark fills in its own
     // words.
     const CurrencyFormat usd;
-    RunOverNumbers(state, [&](const wxString& n) {
+    RunOver(state, inputs, [&](const wxString& n) {
         return EnglishAmountInWords(n, kAmountMoney, format, usd);
     });
 }
-BENCHMARK(EnglishMoney);
-
-void EnglishOrdinal(benchmark::State& state)
-{
-    const NumberFormat format;
-    RunOver(state, kWholeNumbers,
-            [&](const wxString& n) { return EnglishOrdinalInWords(n, format); });
-}
-BENCHMARK(EnglishOrdinal);
-
-void RussianOrdinalGenitive(benchmark::State& state)
-{
-    const NumberFormat format;
-    RunOver(state, kWholeNumbers, [&](const wxString& n) {
+REGISTER_OVER(EnglishMoney, kNumbers);
+
+void EnglishOrdinal(benchmark::State& state, const Inputs& inputs)
+{
+    const NumberFormat format;
+    RunOver(state, inputs, [&](const wxString& n) { return EnglishOrdinalInWords(n, format); });
+}
+REGISTER_OVER(EnglishOrdinal, kWholeNumbers);
+
+void RussianOrdinalGenitive(benchmark::State& state, const Inputs& inputs)
+{
+    const NumberFormat format;
+    RunOver(state, inputs, [&](const wxString& n) {
         return RussianOrdinalInWords(n, format, FieldCaseCode::Genitive);
     });
 }
-BENCHMARK(RussianOrdinalGenitive);
-
-void GroupedWithCurrency(benchmark::State& state)
+REGISTER_OVER(RussianOrdinalGenitive, kWholeNumbers);
+
+void GroupedWithCurrency(benchmark::State& state, const Inputs& inputs)
 {
     NumberFormat format;
     format.thousandSeparator = '<';
     const CurrencyFormat rub = Rubles();
-    RunOverNumbers(state, [&](const wxString& n) { return FormatCurrency(n, format, rub); });
-}
-BENCHMARK(GroupedWithCurrency);
+    RunOver(state, inputs, [&](const wxString& n) { return FormatCurrency(n, format, rub); });
+}
+REGISTER_OVER(GroupedWithCurrency, kNumbers);
 
 void DatePictureRussianLong(benchmark::State& state)
 {
@@ -154,21 +179,18 @@
 }
 BENCHMARK(DatePictureEnglishLong);
 
-void ParseDate(benchmark::State& state)
-{
-    // Three spellings of one day, 1 May 2012; the English one is also parsed under the Russian
-    // locale.
-    const wxString texts[] = {"01.05.2012", wxString::FromUTF8("1 мая 2012 г."),
-                              "Tuesday, May 1, 2012"};
-    size_t i = 0;
-    for (auto _ : state) {
-        // The 3 is the length of texts and must follow it if a spelling is added or removed.
-        DateParseResult r = ParseDateText(texts[i++ % 3], DateLocale::Russian, 2012);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(ParseDate);
+// Three spellings of one day, 1 May 2012; the English one is also parsed under the Russian
+// locale.
+const wxString kDateTexts[] = {"01.05.2012", wxString::FromUTF8("1 мая 2012 г."),
+                               "Tuesday, May 1, 2012"};
+
+void ParseDate(benchmark::State& state, const Inputs& inputs)
+{
+    RunOver(state, inputs, [](const wxString& text) {
+        return ParseDateText(text, DateLocale::Russian, 2012);
+    });
+}
+REGISTER_OVER(ParseDate, kDateTexts);
 
 void FormatDateField(benchmark::State& state)
 {
